The IMAP reader's fuzz harness reads commands and announced literal data, but it does not read a client's answers the way an AUTHENTICATE exchange does, so plain line reading is not fuzzed at all. Please have commands beginning with "L" followed by such an exchange: up to two raw lines, with "*" ending it early. The answers must not depend on how the stream was cut, must stay within the limit, and must appear unchanged and in order in the input. Literal data of "D" commands needs that same content check. When input ends during a handler's read, continuation requests must equal literals read.

The harness drives `ReadCommand` in a loop, and for commands that begin with "D" it also calls `ReadData`. `ImapCommandReader` has a third way in, `ReadLine`, which takes one line as it is, without looking for literals. It exists for the client's answers inside an AUTHENTICATE exchange. The loop does not use it, so arbitrary bytes do not reach it through this harness.

That gap matters because `ReadLine` shares state with the other two calls. Text that arrived behind a command is kept as the start of whatever is read next, so an answer may come partly from kept text and partly from the socket. A mistake at that border loses or repeats bytes, or makes the result depend on how the stream was cut. Finding that kind of fault is the purpose of this harness.

The natural place for the new reads is inside the existing loop, after a command has been recorded. I considered a separate run that reads the whole input with `ReadLine` alone. It would need its own socket pair and writer thread, and it would miss the interesting part, which is the change from a command with literals to raw lines and back again. Staying in the loop costs no extra runs per input.

The harness needs a rule for which commands start an exchange, and the first byte already serves that purpose for "D". I choose "L". The letter "A" would suggest AUTHENTICATE, but IMAP tags very often begin with "A", so ordinary inputs would then have every second or third line swallowed as an answer. "L" is rarer and keeps most existing inputs meaning what they mean now.

An exchange is at most two lines, like a user name followed by a password, and a line holding only "*" cancels it early. Two lines also test one `ReadLine` directly after another, which a single line would not. A command whose `bad_literal` is set gets no exchange, because such a command is answered as a bad one and its handler would not go on to ask for credentials.

Take the bytes after the seed to be `L1 AUTH\r\n{3}\r\n*\r\nB NOOP\r\n`. Today the loop treats everything behind the first line as commands. The line `{3}\r\n` is an announcement, so the reader requests the literal, takes `*\r\n` as its three bytes and joins the rest. The recorded commands are `L1 AUTH\r\n` and `*\r\nB NOOP\r\n` with the mark `@0:3`, and one continuation is counted.

With the exchange in place, the same bytes give the commands `L1 AUTH\r\n` and `B NOOP\r\n`, and the answers `1:{3}\r\n` and `1:*\r\n`. No continuation is sent, because a raw line that looks like an announcement must not be taken for one. The number in front of each answer is the count of commands recorded so far, so an answer that moved to another command shows up when the two outcomes are compared.

Comparing the two runs is not enough by itself. If the reader dropped the same byte in both runs, they would still agree. For raw reads there is a simple independent reference, because the bytes must stand in the input exactly as they were read. Each answer begins right behind a line feed, since the harness already requires every command to end with one and the first answer ends with one too.

I therefore look up a line feed followed by the bytes in the input, starting from where the previous lookup ended. The search takes the earliest match, which can never lie behind the true position, so a correct reader always passes. The lookup resumes at the last byte of the previous match rather than behind it, because the line feed that ends the first answer is also the one in front of the second.

The data of a "D" command fits the same lookup. At present `ReadData` is checked for its piece size and for the total `data.size() == size`, and the content is only compared between the runs. For `D {3}\r\nabc` the search now finds the line feed at offset 6 followed by `abc`, and the next search starts at offset 9. I do not extend this to whole command texts, because their literals replace the announcements and the text is no longer a plain slice of the input.

The answers need their own structural checks as well. Each must be at most `kLimit` bytes, since `max_command` is the limit passed to the reader, and its first line feed must be its last byte. The second condition is stricter than the one for commands, whose literals may contain line feeds. An answer that never ends leaves the loop with whatever result `ReadLine` gives, and `last` is already part of the comparison.

The final check on continuations can also become sharper. It only demands `continuations >= literals`, which has to be loose when the input ends inside `ReadCommand`: an unfinished command may have requested literals that are never counted. When the input ends inside a handler's read instead, every command before it was complete, so the two numbers must be equal. I record which of the two cases happened. For `L {2}\r\nab\r\nuser\r\n` the command becomes `L ab\r\n`, the answer is `user\r\n`, the second answer hits the end of input, and both counts must be 1.

That equality relies on the contract that a continuation is sent once per literal read, and on empty literals being listed like any other. The reader probably does so, because a handler has to recognise an empty literal as an argument, but an input with `{0}` in an "L" command is worth trying first. The harness sends no prompts of its own during an exchange, so continuation requests are the only thing the reader's side writes to the client.

Good seeds for this are an exchange with two plain lines, one cancelled by "*", one whose answer looks like an announcement, an answer longer than `kLimit`, and one where input stops in the middle of an answer. An "L" command carrying a literal, with another command behind the exchange, covers the return to `ReadCommand`. Each input is already run both whole and in pieces, so these seeds need no separate variants for the cuts.

@@ -5,7 +5,10 @@
 // ranges lie inside the command, in order; a continuation request is sent
 // once per literal read. Commands that begin with "D" leave their literals
 // announced, and the harness reads the data of the last one by count, as a
-// handler does.
+// handler does. Commands that begin with "L" are followed by an exchange of
+// raw lines, as in an AUTHENTICATE: what looks like an announcement there is
+// plain text. Whatever is read behind a command this way must stand in the
+// input unchanged and in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,20 +28,70 @@
 
 constexpr std::size_t kLimit = 512;
 constexpr std::string_view kGo = "+\r\n";
+// The answers of one exchange (a user name, then a password), and the line
+// with which a client ends it early.
+constexpr std::size_t kAnswers = 2;
+constexpr std::string_view kCancel = "*\r\n";
 
 struct Outcome {
   std::vector<std::string> commands;  // text, then each literal as "@offset:size"
+  std::vector<std::string> answers;   // raw lines, each behind "<commands so far>:"
+  // The reading ended in ReadCommand, perhaps with a command half read;
+  // false: in a handler's read, every command before it complete.
+  bool ended_in_command = false;
   ImapReadResult last = ImapReadResult::kCommand;
   std::size_t continuations = 0;
   std::size_t literals = 0;
 
   bool operator==(const Outcome& o) const {
-    return commands == o.commands && last == o.last && continuations == o.continuations;
+    return commands == o.commands && answers == o.answers && ended_in_command == o.ended_in_command &&
+           last == o.last && continuations == o.continuations;
   }
 };
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Looks up in the client's stream what a handler read behind a command.
+class StreamOrder {
+ public:
+  explicit StreamOrder(std::string_view stream) : stream_(stream) {}
+
+  // `bytes` must stand in the stream right behind a line end, and not before
+  // what was looked up earlier. The first match is taken: it never lies
+  // behind the true place, so a correct reader always passes.
+  void CheckBehindLineEnd(const std::string& bytes) {
+    const std::string wanted = "\n" + bytes;
+    const std::size_t found = stream_.find(wanted, from_);
+    Check(found != std::string_view::npos);
+    // The last byte stays in reach: it may be the line end before the next.
+    from_ = found + bytes.size();
+  }
+
+ private:
+  std::string_view stream_;
+  std::size_t from_ = 0;
+};
+
+// Reads the client's answers behind an "L" command, as the handler of an
+// AUTHENTICATE does. kCommand when the exchange came to its end, otherwise
+// the result of the read that failed.
+ImapReadResult ReadAnswers(ImapCommandReader& reader, NetConnection& server, const ImapReaderLimits& limits,
+                           StreamOrder& order, Outcome& out) {
+  const std::string owner = std::to_string(out.commands.size()) + ":";
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    std::string line;
+    const ImapReadResult result = reader.ReadLine(server, line, limits);
+    if (result != ImapReadResult::kCommand) return result;
+    Check(line.size() <= kLimit);
+    // One line, no more: its only line feed is its last byte.
+    Check(!line.empty() && line.find('\n') == line.size() - 1);
+    order.CheckBehindLineEnd(line);
+    out.answers.push_back(owner + line);
+    if (line == kCancel) break;
+  }
+  return ImapReadResult::kCommand;
 }
 
 // Reads every command of `data`, which a writer thread sends in pieces of
@@ -60,6 +113,7 @@
     }
     ::shutdown(fds[1], SHUT_WR);
   });
+  StreamOrder order(data);
   ImapCommandReader reader;
   ImapReaderLimits limits;
   limits.max_command = kLimit;
@@ -71,7 +125,10 @@
   ImapCommand command;
   for (;;) {
     out.last = reader.ReadCommand(server, command, limits, kGo);
-    if (out.last != ImapReadResult::kCommand) break;
+    if (out.last != ImapReadResult::kCommand) {
+      out.ended_in_command = true;
+      break;
+    }
     const std::size_t brace = command.text.rfind('{');
     std::uint64_t size = 0;
     if (command.text.front() == 'D' && brace != std::string::npos && command.text.ends_with("}\r\n") &&
@@ -85,6 +142,7 @@
       });
       if (out.last != ImapReadResult::kCommand) break;
       Check(data.size() == size);
+      order.CheckBehindLineEnd(data);
       out.commands.push_back("data:" + data);
     }
     Check(command.text.size() <= kLimit);
@@ -98,6 +156,11 @@
     }
     out.literals += command.literals.size();
     out.commands.push_back(shown);
+    // A bad command is refused at once: no exchange follows it.
+    if (command.text.front() == 'L' && !command.bad_literal) {
+      out.last = ReadAnswers(reader, server, limits, order, out);
+      if (out.last != ImapReadResult::kCommand) break;
+    }
   }
   server.Close();
   writer.join();
@@ -131,5 +194,8 @@
   // A literal that was read was asked for; one refused before its bytes
   // (too large) was not.
   Check(whole.continuations >= whole.literals);
+  // Only a command left half read can have asked for literals that are not
+  // counted; raw lines and literal data ask for nothing.
+  Check(whole.ended_in_command || whole.continuations == whole.literals);
   return 0;
 }
